The rendering test for well symbols draws one well of one status group at a time. A collection on the map holds wells of several groups side by side, and one group usually has more than one well. If a well showed another group's picture, or a group's second symbol landed in the wrong place, this test would not notice. Please cover wells of two groups drawn together, with two wells in one of them, in a close and a far view. Each well must show its own group's picture at its own map position. The existing single-symbol checks must stay as strict as they are.

The present test builds a visual from a single well, takes the actor of group 1, adds it to the renderer, grabs the image and compares one square with the expected picture. Everything after the grab works on that one actor: the square comes from the actor's mapper bounds, and the opacity comes from the actor's property. Nothing in this flow lets a second symbol be examined.

That leaves a gap in what the test is for. VStation makes one actor per legend group, with all squares of the group in it, so two things can only go wrong when there are more wells. A group can get the texture of another group, and the second square inside an actor can be misplaced or carry wrong texture coordinates. With one well in one group, neither fault can appear.

I want a scene with three wells: wells 1 and 3 in status group 1, and well 2 in status group 2. Group 1 gets the picture from ServiceSymbol and group 2 the one from AlphaSymbol. The first is a blue disc and the second a red one, so a swapped picture is a gross difference and not a matter of filtering.

The checks that follow the grab are exactly what I want to apply to each of the three wells. Copying them into a second test function would give two versions that can drift apart, and a weaker comparison written only for the new scene would miss faults that the present one catches. So I end symbolMatchesItsPicture after the grab and let the remaining checks become a member function, checkSquare, which receives what it used to take from local variables.

The checks themselves keep their order and limits. The one expression in them that has to change is the opacity passed to Expected, which today reads actor->GetProperty()->GetOpacity(). It becomes a parameter, and the existing test passes the same value from the same actor. The existing test also still reads the bounds from the mapper, so its results for a single symbol do not change.

The Qt Test macros need some care here. A failing QVERIFY2 inside checkSquare returns from checkSquare only, not from the test function that called it. In the existing test this is harmless, because the call is its last statement. In the new test I look at QTest::currentTestFailed() after each well and return, so that one bad square is reported once and not followed by failures for the others.

Drawing also has to serve both tests. Adding the props, resetting the clipping range, rendering, grabbing and removing the props again is now written for one actor. I move it into a small helper, DrawnWith, which takes a list of actors. The existing test passes a list of one, and the sequence of calls for that actor stays the same. Both group actors must be on the renderer for the same grab, because drawing them one after the other would not be the scene I want to test.

The square of each well cannot come from the actor's bounds in the new scene. Take the close view, where half the view's height is 1500 map units on a canvas 300 pixels high, which gives 10 map units per pixel if the render window fills the canvas. Wells 1 and 3 stand 200 pixels apart horizontally and the symbol's half side is 16 pixels. The bounds of group 1's actor are therefore 232 pixels wide, while one square is 32 pixels wide.

So I compute each box from the well's own map position and the half side, symbolSize times the map units per pixel. For well 1 in that view, the x position is -13551000 and the box runs from -13551160 to -13550840. In y it runs from 4600440 to 4600760 around 4600600. This is also the stronger question, because the pixels are then looked up where the well stands and not where the actor says it drew something.

With the box for well 1, the compared square lies around pixel column 100 and row 90 of a 400 by 300 image. It must show the blue disc over the map's background. For well 2 the square lies around column 200 and row 210 and must show the red disc. If the two textures were exchanged, the blue channel inside the disc would be about 150 away from what is expected, which no tolerance in the test would accept. Today both of these faults pass, because neither well 2 nor well 3 exists in any scene.

I place the wells at whole-pixel offsets from the view's centre. The edges of the squares then fall on pixel boundaries in the same way as for a well at the centre, and the comparison does not depend on a different rounding for each well. The offsets differ in height as well as in width, so a mix-up of rows would show too. They are far enough apart that no square touches another.

For the mean difference I allow 30. The new test asks which picture stands where, while the fineness of the drawing remains the business of the existing rows with their own limits. A limit tuned to filtering would make the new test sensitive to details it does not examine. The symbol size is 16, so the discs are large enough for the colours to be unambiguous.

Two rows cover the close view at 1500 and the far view at 40000. At the far one a pixel is about 267 map units, which is still below the 300 above which VStation draws nothing. The close view is also below the limit under which wells around a picked one are spread, but no well is picked here, so the wells should stay at their loaded positions. I take that from the collection having no picked well set.

The test should save its pictures as the existing one does, with a name for the view, and checkSquare writes the expected picture under a tag that also contains the well's id. A reviewer can then compare each square by eye. The comment at the top of the file describes what is tested, so it has to mention the two groups. No production code needs to change, since this only pins down behaviour that the visual's interface already promises.

@@ -1,7 +1,9 @@
 // A well's symbol as the map canvas draws it (under Xvfb): the pixels of its
 // square match the symbol picture over the map's background at a close and a
 // far view, with no light square around a symbol whose picture has a plain
-// background, and the symbol textures' picture keeps the drawn pixels.
+// background, wells of two groups drawn together each show their own group's
+// picture where they stand, and the symbol textures' picture keeps the drawn
+// pixels.
 #include "layers/wells/vstation.h"
 #include "layers/wells/zstationdata.h"
 #include "map/xcanvas3d.h"
@@ -100,6 +102,20 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The map with the actors on it. They are off the renderer again afterwards,
+// as the visual that owns them goes before the canvas.
+QImage DrawnWith(XCanvas3D& canvas, const QList<vtkActor*>& actors)
+{
+    for (vtkActor* actor : actors)
+        canvas.GetRenderer()->AddViewProp(actor);
+    canvas.GetRenderer()->ResetCameraClippingRange();
+    canvas.GetRenderWindow()->Render();
+    const QImage image = canvas.GrabImage();
+    for (vtkActor* actor : actors)
+        canvas.GetRenderer()->RemoveViewProp(actor);
+    return image;
+}
+
 } // namespace
 
 class TestWellSymbolRender : public QObject
@@ -109,6 +125,15 @@
     void textureImageKeepsTheSymbol();
     void symbolMatchesItsPicture_data();
     void symbolMatchesItsPicture();
+    void groupsKeepTheirOwnPictures_data();
+    void groupsKeepTheirOwnPictures();
+
+private:
+    // Compares the square at bounds (map units) of the drawn image with the
+    // symbol over the empty map. A failure ends this function only: a caller
+    // with more to do asks QTest::currentTestFailed().
+    void checkSquare(XCanvas3D& canvas, const QImage& empty, const QImage& image, const double* bounds,
+                     const QImage& symbol, float symbolSize, double opacity, double tolerance, const QString& tag);
 };
 
 void TestWellSymbolRender::textureImageKeepsTheSymbol()
@@ -186,17 +211,20 @@
     QVERIFY(visual.Build());
     vtkActor* actor = vtkActor::SafeDownCast(visual.GroupActor(1));
     QVERIFY(actor);
-    canvas.GetRenderer()->AddViewProp(actor);
-    canvas.GetRenderer()->ResetCameraClippingRange();
-    canvas.GetRenderWindow()->Render();
-    const QImage image = canvas.GrabImage();
-    canvas.GetRenderer()->RemoveViewProp(actor);
+    const QImage image = DrawnWith(canvas, {actor});
     const QString tag = QStringLiteral("%1_%2_%3").arg(alpha ? "alpha" : "service").arg(viewScale).arg(symbolSize);
     image.save(qmxtest::TestOutputDir() + QStringLiteral("/well_symbol_") + tag + QStringLiteral(".png"));
 
-    // The square on the screen, from the symbol's corners.
     double bounds[6];
     actor->GetMapper()->GetBounds(bounds);
+    checkSquare(canvas, empty, image, bounds, symbol, symbolSize, actor->GetProperty()->GetOpacity(), tolerance, tag);
+}
+
+void TestWellSymbolRender::checkSquare(XCanvas3D& canvas, const QImage& empty, const QImage& image,
+                                       const double* bounds, const QImage& symbol, float symbolSize, double opacity,
+                                       double tolerance, const QString& tag)
+{
+    // The square on the screen, from the symbol's corners.
     const int* windowSize = canvas.GetRenderWindow()->GetSize();
     const double sx = double(image.width()) / windowSize[0], sy = double(image.height()) / windowSize[1];
     auto toImage = [&](double wx, double wy) {
@@ -212,7 +240,7 @@
 
     const QColor background = empty.pixelColor(int(square.center().x()), int(square.center().y()));
     const QRect inner = square.toAlignedRect();
-    const QImage expected = Expected(symbol, inner.size(), background, actor->GetProperty()->GetOpacity());
+    const QImage expected = Expected(symbol, inner.size(), background, opacity);
     expected.save(qmxtest::TestOutputDir() + QStringLiteral("/well_symbol_") + tag + QStringLiteral("_expected.png"));
 
     // Pixel by pixel, leaving out the outermost ring where the square's
@@ -280,5 +308,70 @@
     QVERIFY2(Difference(centreSeen, centreWanted) < 24, qPrintable(QColor(centreSeen).name()));
 }
 
+void TestWellSymbolRender::groupsKeepTheirOwnPictures_data()
+{
+    QTest::addColumn<double>("viewScale"); // half the view's height in map units
+    QTest::newRow("close view") << 1500.0;
+    QTest::newRow("far view") << 40000.0;
+}
+
+void TestWellSymbolRender::groupsKeepTheirOwnPictures()
+{
+    QFETCH(double, viewScale);
+
+    const QMap<int, QImage> symbols{{1, ServiceSymbol()}, {2, AlphaSymbol()}};
+    wellstest::State state;
+    for (int code : symbols.keys())
+        state.lookups[XWellsState::StatusList].symbols.insert(QString::number(code), symbols.value(code));
+
+    XCanvas3D canvas;
+    canvas.resize(400, 300);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas, 30000));
+    const double x = -13550000.0, y = 4600000.0;
+    canvas.SetView(x, y, viewScale);
+    canvas.GetRenderWindow()->Render();
+    const QImage empty = canvas.GrabImage();
+    QVERIFY(!empty.isNull());
+
+    // Two wells of the first group, so that its actor has two squares, and
+    // one of the second between them; whole pixels from the view's centre.
+    const double u = canvas.WorldUnitsPerPixel(0.0);
+    const QList<WellData> wells = {wellstest::Well(1, x - 100 * u, y + 60 * u, 1),
+                                   wellstest::Well(2, x, y - 60 * u, 2),
+                                   wellstest::Well(3, x + 100 * u, y + 20 * u, 1)};
+    const float symbolSize = 16.0f;
+    ZStationData data;
+    data.wellSymbolSize = symbolSize;
+    data.drawOrder = 1;
+    for (const WellData& well : wells)
+        wellstest::Add(data, well);
+    CanvasVisual visual(&data, canvas);
+    QVERIFY(visual.Build());
+    QMap<int, vtkActor*> actors;
+    for (int code : symbols.keys()) {
+        vtkActor* actor = vtkActor::SafeDownCast(visual.GroupActor(code));
+        QVERIFY(actor);
+        actors.insert(code, actor);
+    }
+    const QImage image = DrawnWith(canvas, actors.values());
+    const QString view = QStringLiteral("groups_%1").arg(viewScale);
+    image.save(qmxtest::TestOutputDir() + QStringLiteral("/well_symbol_") + view + QStringLiteral(".png"));
+
+    // Each square is looked for where its well stands, not where the actor
+    // says: a group's bounds span all its wells. Which picture is there is
+    // the question, not how finely it is drawn, hence the loosest tolerance
+    // of symbolMatchesItsPicture.
+    const double half = symbolSize * u, z = visual.Depth();
+    for (const WellData& well : wells) {
+        const double bounds[6] = {well.MapX - half, well.MapX + half, well.MapY - half, well.MapY + half, z, z};
+        checkSquare(canvas, empty, image, bounds, symbols.value(well.StatusID), symbolSize,
+                    actors.value(well.StatusID)->GetProperty()->GetOpacity(), 30.0,
+                    view + QStringLiteral("_well%1").arg(well.WellID));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QMX_TEST_MAIN_IMPL(TestWellSymbolRender, CanvasApplication, true)
 #include "tst_wellsymbolrender.moc"
